A disabled TKestPanel paints its caption in FontColor, its gradient up to the full ColorGradient, and its bitmap in full colour, just as an enabled one does. Users therefore cannot tell from these that the panel is inactive.

While the panel is disabled, its caption should appear etched in the system highlight and shadow colours, whatever FontColor is. The gradient's end colour and the bitmap, in all three alignments, should be shown as greys mixed half-way with the fill colour. Transparent parts of the bitmap stay transparent. Enabled panels must look as they do today, and stored property values must not change.

The painting code for the caption, the gradient and the bitmap never asks whether the widget is enabled. PaintCaption sets the pen to Resolve(m_clFontColor) and draws the text once. The bmGradient case passes ColorToRGB(m_clGradient, palette()) straight to DrawGradient. PaintBitmap draws m_bitmap itself in each alignment. A disabled panel therefore sends the same drawing calls as an enabled one, with the same stored colours and the same pixels.

The palette does not solve this either. Qt gives a disabled widget a different current colour group, but an explicit TColor such as clRed does not depend on the palette, and neither do the bitmap's pixels. The application's styler sets FontColor on the client panel with a colour of its own choice, so the caption cannot be expected to dim by itself. The painting code has to look at isEnabled().

For the caption I use the platform's usual look for disabled text: one copy in clBtnHighlight shifted one pixel right and down, then one copy in clBtnShadow at the normal position. The highlight must come first, so that the shadow copy covers it where they overlap. Drawing once in clGrayText would be shorter. However, the panel can sit on a gradient or a picture, and a single flat grey can disappear there, while the light and dark pair keeps an edge on most backgrounds. FontColor is deliberately ignored in this state, and it applies again once the panel is enabled.

The existing clip to the text band stays as it is. The shifted copy can lose its last row and last column when glyphs reach the edge of the band. I accept that, because the column to the right of the band may already belong to a bevel, and a highlight spilling onto a bevel would look worse than one trimmed pixel. The layout flags are shared by both copies, so every alignment, including a right-to-left layout, treats them alike.

For the gradient and the bitmap I want one rule, so that the two modes look related. A small helper, DisabledColor, reduces a colour to its grey value with qGray and then averages that grey with each channel of the fill colour. The colour information disappears, the contrast drops by half, and the result leans towards the panel's own background. The gradient already starts at the fill colour, so only its end needs muting. It still runs in the same direction and with the same curve.

Qt offers a ready alternative in QStyle::generatedIconPixmap with QIcon::Disabled. I decide against it because its output belongs to the active style, so the same panel could look different on two machines and a test could not state exact pixel values. It would also give me nothing for the gradient's end colour. Painting the picture at half opacity is another option, but then whatever lies underneath shows through. The tiles start at the client origin rather than inside the bevels, so bevel lines would shine through the outer tiles.

Take a panel with Color set to clWhite and ColorGradient left at clBlack. At present the run's end colour is 0, 0, 0 whether the panel is enabled or not. With the new rule, the disabled panel gets qGray of black, which is 0, averaged with 255, so the end colour becomes 127, 127, 127. The enabled panel still passes black, because the helper is called only when isEnabled() is false.

Now take an opaque red bitmap on the same white fill. Today a disabled panel draws pixels of 255, 0, 0. qGray weights red, green and blue by 11, 16 and 5 over 32, so red gives 87 after integer division. Averaged with 255, that is 171 in each channel, and the picture becomes a light grey. The alpha value is copied unchanged, so a picture with transparent areas keeps its outline in the baCenter case, where the fill is painted first.

In PaintBitmap I choose the picture once at the top and let the three alignments use that local copy. This avoids three separate checks and keeps hasPicture tied to the pixmap that is really drawn. That matters for baTile, whose loops step by the picture's width and height: the emptiness test and the step must refer to the same object. A null bitmap passes through the conversion as a null image and comes back null, so hasPicture is false and the existing branches for a missing picture apply.

The greyed copy is built on each paint while the panel is disabled. For an enabled panel, the local is an implicitly shared QPixmap, which costs next to nothing. A very large picture on a disabled panel is converted again on each repaint, but such a panel has little reason to repaint often. Storing the result would mean invalidating it whenever the bitmap, the fill colour, the parent's colour or the palette changes, and that is more state than the effect deserves. The conversion works on its own image, so m_bitmap, and therefore what Bitmap() returns, is untouched.

I also need a repaint when the enabled state flips. QWidget schedules one itself in changeEvent for EnabledChange, and the panel probably passes its events on to the base class, which I still have to confirm. Disabling the parent also disables the panel as far as isEnabled() is concerned, so a panel inside a disabled dialog gets the muted look without any extra work. The opening comment of the file should mention the disabled look, since it summarises what gets painted.

Tests should pin down both states. With a white fill, ParentBackground off and a solid red bitmap, a disabled panel should show 171 in each channel for baTile, baCenter and baStretch, and an enabled one should still show pure red. A disabled gradient to black should end near 127, with the exact last band depending on how DrawGradient divides the run. For the caption, a FontColor such as clRed should leave no red pixels while the panel is disabled, and should return after setEnabled(true). A null bitmap on a disabled panel deserves a case as well.

@@ -6,6 +6,8 @@
  * store the value and repaint only when it changed, and for mode-specific properties only while
  * that mode or style is active. Changes to border style, view style or background mode recompute
  * the margins. The fill colour is either the panel's own or read live from the parent's palette.
+ * While the panel is disabled, the caption is etched, and the gradient's end colour and the bitmap
+ * are shown as greys mixed with the fill colour.
  */
 #include "controls/KestPanel.h"
 
@@ -13,9 +15,36 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 
 namespace {
+
+// The muted form of a colour on a disabled panel: its grey value, averaged with each channel of
+// the fill colour. Both arguments are explicit RGB. Example: black on a white fill gives 127 in
+// every channel.
+TColor DisabledColor(TColor rgb, TColor fillRgb) {
+    const int grey = qGray(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    return RGB((grey + GetRValue(fillRgb)) / 2, (grey + GetGValue(fillRgb)) / 2,
+               (grey + GetBValue(fillRgb)) / 2);
+}
+
+// A copy of the picture with every pixel muted by DisabledColor. Size and transparency stay as
+// they are, and a null picture gives a null copy.
+QPixmap DisabledPicture(const QPixmap& picture, TColor fillRgb) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const TColor muted =
+                DisabledColor(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)), fillRgb);
+            line[x] =
+                qRgba(GetRValue(muted), GetGValue(muted), GetBValue(muted), qAlpha(pixel));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 bool IsEmpty(const QRect& r) {
     return r.width() <= 0 || r.height() <= 0;
@@ -342,9 +371,12 @@
         // bands.
         const TGradientOrientation bands =
             m_GradientOrientation == goVertical ? goHorizontal : goVertical;
-        // The run goes from the fill colour to the gradient colour.
-        DrawGradient(painter, area, FillRgb(), ColorToRGB(m_clGradient, palette()), bands,
-                     m_GradientType);
+        // The run goes from the fill colour to the gradient colour, which is muted while the panel
+        // is disabled.
+        TColor endRgb = ColorToRGB(m_clGradient, palette());
+        if (!isEnabled())
+            endRgb = DisabledColor(endRgb, FillRgb());
+        DrawGradient(painter, area, FillRgb(), endRgb, bands, m_GradientType);
         return;
     }
     case bmBitmap:
@@ -359,7 +391,10 @@
 }
 
 void TKestPanel::PaintBitmap(QPainter& painter, const QRect& area) {
-    const bool hasPicture = !m_bitmap.isNull() && m_bitmap.width() > 0 && m_bitmap.height() > 0;
+    // The muted copy is made anew for each paint of a disabled panel; m_bitmap itself keeps its
+    // colours.
+    const QPixmap picture = isEnabled() ? m_bitmap : DisabledPicture(m_bitmap, FillRgb());
+    const bool hasPicture = !picture.isNull() && picture.width() > 0 && picture.height() > 0;
     switch (m_BitmapAlignment) {
     case baTile: {
         if (!hasPicture) {
@@ -370,15 +405,15 @@
         const QSize client = ClientRect().size();
         // The loop steps by the bitmap's size, so the last tile in each row and column is cut off
         // by the client clip.
-        for (int y = 0; y < client.height(); y += m_bitmap.height())
-            for (int x = 0; x < client.width(); x += m_bitmap.width())
-                painter.drawPixmap(x, y, m_bitmap);
+        for (int y = 0; y < client.height(); y += picture.height())
+            for (int x = 0; x < client.width(); x += picture.width())
+                painter.drawPixmap(x, y, picture);
         return;
     }
     case baStretch:
         // Without a picture nothing is drawn here, and EraseBackground's fill shows.
         if (hasPicture && !IsEmpty(area))
-            painter.drawPixmap(area, m_bitmap);
+            painter.drawPixmap(area, picture);
         return;
     case baCenter:
         FillSolid(painter, area, FillRgb());
@@ -386,9 +421,9 @@
             painter.save();
             // A bitmap larger than area is cropped equally on both sides of the centre.
             painter.setClipRect(area, Qt::IntersectClip);
-            QRect placed(QPoint(0, 0), m_bitmap.size());
+            QRect placed(QPoint(0, 0), picture.size());
             placed.moveCenter(area.center());
-            painter.drawPixmap(placed.topLeft(), m_bitmap);
+            painter.drawPixmap(placed.topLeft(), picture);
             painter.restore();
         }
         return;
@@ -428,7 +463,16 @@
     // restore.
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
-    painter.setPen(Resolve(m_clFontColor));
-    painter.drawText(area, flags, text);
+    if (isEnabled()) {
+        painter.setPen(Resolve(m_clFontColor));
+        painter.drawText(area, flags, text);
+    } else {
+        // Etched text ignores the font colour: a highlight copy one pixel right and down, then
+        // the shadow copy over it. The clip keeps the highlight inside the text band.
+        painter.setPen(Resolve(clBtnHighlight));
+        painter.drawText(area.translated(1, 1), flags, text);
+        painter.setPen(Resolve(clBtnShadow));
+        painter.drawText(area, flags, text);
+    }
     painter.restore();
 }
